When a path search runs into its expansion cap, the result ignores regions that the search already has a way into but has not expanded. The corridor then stops short of ground it could lead to. The outcome is Partial even if the goal's own region is among them. In that last case the search should report Reached, with a corridor to the goal. Otherwise the partial corridor should also be able to end in those regions where that brings it nearer the goal. The extra work must stay bounded by the cap, and the expanded triangle count must keep its meaning.

The main loop in Run pops a region, returns Reached if it is goalRegion, and otherwise checks whether expanding it would take _expanded past MaxExpandedNodes. If so, it breaks, and control falls through to EndNearestGoal and NavSearchOutcome::Partial. EndNearestGoal chooses the end of the corridor by going through _closed, and in Run a region joins _closed only after it has passed the cap check. So the region that triggers the break is never considered unless it is the start region, and neither is anything still on the heap.

Those regions are not unknown ground. The search puts a region on the heap when it finds a way into it, so a route to it should already be recorded in _state, in the form that TraceBack follows. The header also describes a partial corridor as ending on the reached node nearest the goal, and a region waiting on the heap is reached in any ordinary sense. The present result is therefore more timid than the information the search holds.

The worst case is the goal itself. Suppose the cap is 7, the start region has 2 triangles, and its two neighbours are a region of 6 triangles and the goal region. If the 6-triangle region has the lower f, it is popped first, and 2 + 6 = 8 exceeds 7, so the loop breaks. Today the outcome is Partial and the corridor ends in the start region, although the goal region is on the heap. With the change, the stamp of _state[goalRegion] equals _stamp, so Run traces back from the goal region and returns Reached. The end node and end point need no work there, because Run fills them with the goal before the search and only the partial ending probably overwrites them.

The other case is a cap that stops the search well before the goal. Take a straight strip of four regions, each 10 m long with 100 triangles, with the start at one end, the goal at the other and a cap of 250. Two regions are expanded, and the third would make 300, so the loop breaks. Today the corridor ends at the 20 m mark, 20 m from the goal. With the change the third region is a candidate too, so the corridor ends at 30 m, 10 m from the goal. The count of expanded triangles is 200 both before and after, since _expanded is not touched once the loop has stopped.

I could simply raise the cap or let the last region go over it, but the option promises to stop before a region that would exceed it, and LastExpandedCount reports that figure. Looking at a region for an end point is a different kind of work from expanding it, so I keep the two apart. The looking still costs a closest-point query per triangle, and open ground can leave many large regions on the heap. I therefore give it a budget equal to MaxExpandedNodes and stop taking regions once that is spent. The last region taken may overrun the budget, but by no more than its own triangle count.

For the order I keep using Pop, which yields the lowest f first, so the budget goes to the regions the search itself considers most promising. Destroying the heap is harmless at that point, because the search is over and Prepare resets the heap size for the next run. The regions go into _closed after the expanded ones, which lets EndNearestGoal stay a single scan with its signature unchanged. The comment above it has to say that the list now holds more than expanded regions.

A cap of zero needs care. The start region is popped, fails the check at once and becomes stoppedAt. It is taken before the budget is tested, so _closed holds the start region, which is what the fallback in EndNearestGoal supplies today. If the start is not stopped, it is either the goal region or gets expanded, so _closed can no longer be empty there and the fallback can go. When the heap runs dry without a cap stop, stoppedAt stays -1 and the handling of an unreachable goal is as before.

Tests should pin down both examples: Reached with the goal as end node when the goal region is waiting at the cap, and a nearer end point on the strip with LastExpandedCount still within the cap. A zero cap should still end in the start region. Callers will notice that some capped searches now return Reached. That corridor may be longer than the one an uncapped search would find, because the regions left on the heap might have offered a shorter way, but it does lead to the goal, which is more useful than stopping short.

@@ -88,6 +88,7 @@
 
     _state[startRegion] = RegionState{startPoint, 0.0f, -1, -1, _stamp, -1};
     Push(startRegion, estimate(startPoint));
+    std::int32_t stoppedAt = -1;  // the region whose expansion would have gone past the cap
     while (_heapSize > 0) {
         std::int32_t region = Pop();
         if (region == goalRegion) {
@@ -95,7 +96,10 @@
             return NavSearchOutcome::Reached;
         }
         const NavRegions::Region& here = regions.At(region);
-        if (_expanded + static_cast<int>(here.TriangleCount) > options.MaxExpandedNodes) break;
+        if (_expanded + static_cast<int>(here.TriangleCount) > options.MaxExpandedNodes) {
+            stoppedAt = region;
+            break;
+        }
         _expanded += static_cast<int>(here.TriangleCount);
         _closed.push_back(region);
         const glm::vec3 entry = _state[region].entry;
@@ -120,15 +124,35 @@
             }
         }
     }
+    if (stoppedAt >= 0) {
+        // The goal's region was waiting its turn: a way to it is known, if
+        // perhaps not the best one, and that beats stopping short.
+        if (_state[goalRegion].stamp == _stamp) {
+            TraceBack(goalRegion, corridor);
+            return NavSearchOutcome::Reached;
+        }
+        // The regions entered but not expanded can hold the end as well. The
+        // most promising come first, until they add up to the cap once more:
+        // looking for the nearest point costs time on every triangle too.
+        int budget = options.MaxExpandedNodes;
+        std::int32_t region = stoppedAt;
+        for (;;) {
+            _closed.push_back(region);
+            budget -= static_cast<int>(regions.At(region).TriangleCount);
+            if (budget <= 0 || _heapSize == 0) break;
+            region = Pop();
+        }
+    }
     EndNearestGoal(graph, startRegion, goalPoint, corridor);
     return NavSearchOutcome::Partial;
 }
 
-// The end of a partial corridor: the point nearest the goal on any region
-// the search got through (the start's when it got through none).
+// The end of a partial corridor: the point nearest the goal on any region in
+// _closed. Those are the regions the search expanded and, when the cap stopped
+// it, the ones Run added from those it had only entered. The list is never
+// empty here: the start region is either expanded or the one the cap stopped at.
 void NavSearch::EndNearestGoal(const NavGraph& graph, int startRegion, const glm::vec3& goalPoint,
                                NavCorridor& corridor) {
-    if (_closed.empty()) _closed.push_back(startRegion);
     float best = std::numeric_limits<float>::max();
     std::int32_t bestRegion = startRegion;
     for (std::int32_t region : _closed)
